The plots are hard to read values from. On the frequency axis the grid has lines only at the labelled frequencies, so nothing marks 3 kHz or 700 Hz. On gain axes, the range comes in steps of 5 dB, but the spacing of labels and lines is left to gnuplot.

Please give frequency axes a fainter line at the round frequencies between the labels. Give gain axes a label every 5 or 10 dB with fainter lines between, spaced so that a wide range doesn't become a solid grey area. Axis ranges and frequency labels must stay as they are, and other axes should keep their plain grid.

The pictures exist so that somebody can read a figure off a curve, and the grid is the tool for that. Today `panel` sets one grid for every panel, `set grid` with colour `#d8d8d8` and no axis named. In gnuplot that means lines at the major tics only. Minor tics get no grid line unless `mxtics` or `mytics` is asked for.

On the frequency axis the major tics are an explicit list: 20, 50, 100, 200, 500 and so on up to `'20k' 20000`. An explicit list replaces the tics gnuplot would compute, including the minor ones it would otherwise put on a logarithmic axis. Between 2 kHz and 5 kHz there is therefore no mark at all, and because the scale is logarithmic the eye can't simply halve the distance. A notch at 3 kHz has to be guessed.

On the gain axis the cause is different. `gain_range` takes care to end the range on multiples of 5 dB, but it writes only `set yrange`, so gnuplot chooses the tic step from the range and the room it has. Minor tics are off by default on a linear axis, so here too there is nothing between the labels.

For frequencies I keep the labelled list exactly as it stands and append further entries to it. gnuplot accepts an entry of the form label, position, level, and level 1 makes it a minor tic. `'' 3000 1` is then a minor tic at 3000 without a label. `set mxtics` looks like the shorter way, but it has no effect beside an explicit list, and dropping the list would lose labels such as `'2k'`.

The entries follow from the labels: those take the digits 1, 2 and 5 of each decade, so the fine ones take 3, 4, 6, 7, 8 and 9. With the limits 20 and 20000 this gives 30 to 90, 300 to 900 and 3000 to 9000, eighteen tics in all. The decade from 10000 contributes none, because 30000 already lies beyond the upper limit. The same two limits now also write the `xrange` command, which still comes out as `[20:20000]`, so the axis and its tics can't drift apart.

For gains a single fine step doesn't work. Lines 1 dB apart suit a range of 20 or 25 dB, but at the 80 dB cap they would be eighty steps in a panel 410 pixels high, which also has to hold a title and a key. I therefore choose the step from the range: 1 dB up to 30 dB, 2 dB up to 60 dB, and 5 dB above that. No range is then divided into more than 30 steps. Labels come every 5 dB in the first case and every 10 dB in the other two, so each label falls on a multiple of the fine step.

Take the example from the comment in `gain_range`, low -3 and high 2. The present code returns `set yrange [-15:10]` and nothing more. The new code returns the same line, followed by `set ytics 5`, `set mytics 5` and the grid command. The 25 dB range thus gets labels every 5 dB and a faint line at every whole decibel. `mytics` counts the intervals between two labels, not the lines, which is why the value is 5 and not 4; I note that in a comment because it is easy to get wrong.

The second example there, low -100 and high 0, gives `set yrange [-75:5]` before and after. At 80 dB it now gets `set ytics 10` and `set mytics 2`, so labels fall on -70, -60 and so on, with a faint line halfway between. When no level lies above the floor, the range is built around 0 and becomes 20 dB wide, which takes the 1 dB step like any other narrow range.

I don't want to switch on minor grid lines in `panel` itself. It also serves panels for harmonics, for a static curve and for switching over time, and a minor grid there would depend on whatever tics those axes happen to have. Adding the fine grid where the tics are defined keeps those panels as they are. It also suits the gain panels over time, which use `gain_range` without `frequency_panel`: they get fine horizontal lines only.

A response gain panel uses both functions, so it receives two `set grid` commands after the one from `panel`, one naming `mxtics` and one naming `mytics`. gnuplot adds the named tics to those already selected, so the second command doesn't switch off the first. Each command repeats the line style for labelled tics, because the style for minor tics comes after a comma and otherwise follows the major one. I put both colours into constants, so that the grey in `panel` and the one in the fine grid command remain the same value. The `reset` at the start of every panel clears all this again, so a fine grid doesn't leak into the next panel.

One thing callers could notice is the explicit `set ytics`. A caller that sends its own tic command after `gain_range` still wins, while one that sends it before is now overridden. The gain panels probably rely on the automatic tics today, but that should be checked in the code that builds them. The signatures stay the same, and the result of `gain_range` is still a string of complete gnuplot commands, so streaming it into a panel works as before.

A test can check the text without running gnuplot. For `gain_range` it should pin the `set yrange` line together with the tic step for a range on each side of the limits, in particular exactly 30 and 35 dB, and 60 and 65 dB. For `frequency_panel` it should check that the stream contains `'' 30 1` and `'' 9000 1`, that the labelled entries are still there, and that 30000 is absent. A plain `panel` should contain neither `mxtics` nor `mytics`. Whether the fainter grey is visible enough in both SVG and PNG is something to judge by looking at a picture.

@@ -2,7 +2,8 @@
  * Builds one gnuplot script in two streams. add and add_levels append named inline data blocks to
  * data_. panel starts a panel's commands in commands_ and hands back the stream, and the caller
  * finishes it with a plot line. draw writes all the data first, then a multiplot layout sized from
- * the panel count, then the commands.
+ * the panel count, then the commands. panel sets a grid at the labelled tics; frequency_panel and
+ * gain_range add fainter lines between them.
  */
 #include "tools/zoq/measure/plot_script.h"
 
@@ -17,9 +18,57 @@
 constexpr int kPanelWidth = 760;  // pixels
 constexpr int kPanelHeight = 410;
 constexpr int kTitleHeight = 50;
+
+constexpr char kGridColour[] = "#d8d8d8";      // at labelled tics
+constexpr char kFineGridColour[] = "#efefef";  // between them
+
+// The ends of a frequency axis.
+constexpr int kLowestHz = 20;
+constexpr int kHighestHz = 20000;
+
 // With two columns the title may run to 180 letters; a longer one is cut to 177 letters and ends
 // in "...".
 constexpr size_t kLongestTitle = 90;  // letters, as many as fit above one panel
+
+// Adds lines at the minor tics of one axis, "mxtics" or "mytics", to the grid that a panel has.
+std::string fine_grid(const std::string& tics) {
+    // The style before the comma is for labelled tics, the one after it for minor tics.
+    return "set grid " + tics + " lt 1 lw 1 lc rgb '" + kGridColour + "', lt 1 lw 1 lc rgb '" +
+           kFineGridColour + "'\n";
+}
+
+// The rest of a list of tics whose labels stand at 1, 2 and 5 of each decade: the other digits,
+// without a label. E.g. ", '' 30 1, '' 40 1", where the 1 after the frequency makes a tic minor.
+std::string unlabelled_frequencies() {
+    std::ostringstream tics;
+    for (int decade = 10; decade < kHighestHz; decade *= 10) {
+        for (const int digit : {3, 4, 6, 7, 8, 9}) {
+            const int hz = digit * decade;
+            if (hz > kLowestHz && hz < kHighestHz) {
+                tics << ", '' " << hz << " 1";
+            }
+        }
+    }
+    return tics.str();
+}
+
+// Tics and fine lines for a gain axis that spans so many dB, 80 at most. The fine lines divide it
+// into no more than 30 steps, as closer ones would run together into a grey area.
+std::string gain_tics(double range) {
+    int fine = 5;  // dB
+    int labelled = 10;
+    if (range <= 30.0) {
+        fine = 1;
+        labelled = 5;
+    } else if (range <= 60.0) {
+        fine = 2;
+    }
+    std::ostringstream text;
+    // mytics takes the number of steps from one label to the next, not the number of lines between.
+    text << "set ytics " << labelled << "\nset mytics " << labelled / fine << "\n"
+         << fine_grid("mytics");
+    return text.str();
+}
 
 }  // namespace
 
@@ -51,7 +100,7 @@
 std::ostream& PlotScript::panel(const std::string& title, const std::string& x, const std::string& y) {
     ++panels_;
     // reset comes first so that axes, ranges and labels of the previous panel don't carry over.
-    commands_ << "reset\nset grid lt 1 lw 1 lc rgb '#d8d8d8'\n"
+    commands_ << "reset\nset grid lt 1 lw 1 lc rgb '" << kGridColour << "'\n"
               << "set bmargin 6\nset key bmargin center horizontal samplen 3\nset title "
               << gnuplot_text(title) << "\nset xlabel " << gnuplot_text(x) << "\nset ylabel "
               << gnuplot_text(y) << "\n";
@@ -59,9 +108,13 @@
 }
 
 std::ostream& PlotScript::frequency_panel(const std::string& title, const std::string& y) {
-    return panel(title, "frequency (Hz)", y) << "set logscale x\nset xrange [20:20000]\nset xtics (20, 50, "
-                                                "100, 200, 500, '1k' 1000, '2k' 2000, "
-                                                "'5k' 5000, '10k' 10000, '20k' 20000)\n";
+    // An explicit list of tics turns the automatic minor ones off, so the list names them too.
+    return panel(title, "frequency (Hz)", y)
+           << "set logscale x\nset xrange [" << kLowestHz << ":" << kHighestHz << "]\n"
+           << "set xtics (20, 50, 100, 200, 500, '1k' 1000, '2k' 2000, "
+              "'5k' 5000, '10k' 10000, '20k' 20000"
+           << unlabelled_frequencies() << ")\n"
+           << fine_grid("mxtics");
 }
 
 void PlotScript::draw(const std::string& title, const std::string& path) const {
@@ -99,12 +152,12 @@
     }
     // Worked: low -3 and high 2 give a margin of 7.5, high 5·ceil(9.5/5) = 10 and low
     // 5·floor(-10.5/5) = -15, a 25 dB range. Low -100 and high 0 give a margin of 1 and the range
-    // [-75:5], capped at 80 dB.
+    // [-75:5], capped at 80 dB. The first gets fine lines 1 dB apart, the second 5 dB apart.
     const double margin = std::max(1.0, (20.0 - (high - low)) / 2.0);
     high = 5.0 * std::ceil((high + margin) / 5.0);
     low = std::max(5.0 * std::floor((low - margin) / 5.0), high - 80.0);
     std::ostringstream text;
-    text << "set yrange [" << low << ":" << high << "]\n";
+    text << "set yrange [" << low << ":" << high << "]\n" << gain_tics(high - low);
     return text.str();
 }
 
